Inactive icons differ from normal ones only by their greyed colours, while invalid ones carry a clear mark. An icon that is grey to begin with is therefore hard to recognise as inactive, especially at the small tree size. Give inactive icons a small colourless mark of their own. Entries that are both inactive and invalid should show both marks. Normal icons and icons that are only invalid should look as they do now.

`DrawnIcon` treats the two states unequally. For `block >= 2` it replaces the image with the result of `GreyedOut`, and for block 1 or 3 it opens a second painter and calls `DrawInvalidMark`. Invalid therefore has a shape that stands out, while inactive is expressed by colour alone. That works when the glyph is blue or red, but a glyph whose own colour is grey probably just comes out as a somewhat paler grey. Without the normal icon beside it, a user can hardly tell the state. The comment above `DrawInvalidMark` already speaks of marks for invalid and inactive, so a drawn sign for the second state fits the design.

I want a mark that is different in shape and place from the red one. A small disc with two upright bars, the familiar pause sign, suits "inactive" and stays readable in few pixels. It goes in the lower left corner, from 0 to 7 on the grid, because block 3 needs the right corner for the invalid mark. The bars start at 1.5 and 4.5 and are one unit wide. With a half-pixel margin in the 17 cell they cover whole pixels instead of blurring across two.

The alternative is to strengthen the greying, for example with a lower opacity. That would make every inactive glyph harder to recognise and would still rely on comparing shades. Drawing the mark before the greying would save a painter, but the mark would then be greyed along with the glyph and lose contrast. So I draw it afterwards, in the same painter as the invalid mark. I use a neutral grey and white, so the inactive block stays colourless apart from the red mark of block 3.

Take index 0 in block 2. At present `block == 1 || block == 3` is false, so the image is returned directly after `GreyedOut`. With the change, `inactive` is true and `invalid` is false, so the greyed glyph gets the pause disc and nothing else. In block 3, where only the red mark is drawn today, both discs appear. Block 1 still gets just the red mark on a coloured glyph, and block 0 skips both steps. The greying condition remains `block >= 2`, merely under a name.

The visible consequence is that trees and dialogs that look up an inactive index show the new sign, and the disc hides the lower left part of the glyph. Image sizes and indexes are not affected. A test should pin down that the middle of the disc, grid point (3.5, 12.5), is the dark grey 0x484848 in blocks 2 and 3, and that the pixels of block 2 have equal red, green and blue. It should also check that blocks 0 and 1 do not have the mark. If any reference pictures of inactive icons are kept, they would have to be renewed; that still has to be checked.

@@ -491,7 +491,20 @@
     }
 }
 
-// The marks of the blocks: invalid, inactive.
+// The marks of the blocks: inactive in the lower left corner, invalid in the lower right one.
+void DrawInactiveMark(QPainter& p) {
+    // Neutral greys only, so that the inactive block stays colourless.
+    p.setPen(QPen(Qt::white, 0.8));
+    p.setBrush(QColor(0x48, 0x48, 0x48));
+    // The disc reaches from 0 to 7 and so leaves the right corner to the invalid mark.
+    p.drawEllipse(QRectF(0, 9, 7, 7));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The two bars of a pause sign. With the margin of half a pixel in a cell of 17 they cover
+    // whole pixels and stay sharp.
+    for (qreal x : {1.5, 4.5}) p.drawRect(QRectF(x, 10.5, 1, 4));
+}
+
 void DrawInvalidMark(QPainter& p) {
     p.setPen(QPen(Qt::white, 0.8));
     p.setBrush(QColor(0xd0, 0x20, 0x20));
@@ -543,15 +556,19 @@
         DrawGlyph(p, drawn.Glyph, drawn.Color);
     }
     // Block 0 is plain, 1 invalid, 2 inactive and 3 both.
-    if (block >= 2) image = GreyedOut(image);
-    // The mark is added after the greying, so that it stays bright red in block 3 too. It needs a
-    // fresh painter with the same transform, as the image may be a new one.
-    if (block == 1 || block == 3) {
+    const bool invalid = block == 1 || block == 3;
+    const bool inactive = block >= 2;
+    if (inactive) image = GreyedOut(image);
+    // The marks are added after the greying, so that the inactive one keeps its contrast and the
+    // invalid one stays bright red in block 3 too. They need a fresh painter with the same
+    // transform, as the image may be a new one.
+    if (invalid || inactive) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(offset, offset);
         p.scale(scale, scale);
-        DrawInvalidMark(p);
+        if (inactive) DrawInactiveMark(p);
+        if (invalid) DrawInvalidMark(p);
     }
     return image;
 }
